The companion-file tests prove less about content than they claim. The existing-file test means to store two messages with a NUL between them, but the NUL and the second message never reach the file. The rest of its content, and all of the held-file test's content, is one repeated letter, so a misplaced block would go unnoticed. These tests should use content that really holds NULs and differs from block to block. The existing-file test should also cover an empty file and lengths around one read block. Text written to a newly created file should be confirmed on disk after the close.

The fault starts in one expression. ExistingFileIsOpenedAtItsStartWithItsContent builds its content as "first message\0second message" + std::string(3000, 'm'). The left operand is a string literal, so the operator+ that is chosen takes a const char* and measures it up to the first NUL. Everything from the \0 onwards is dropped before the concatenation happens.

In numbers, "first message" is 13 characters, so content is those 13 characters followed by 3000 times 'm', 3013 bytes in all. It contains no NUL and no second message. The test still passes, because the same shortened string is written to the file and then compared with what comes back. It simply never asks the question its author wrote down, namely whether content survives past a NUL.

The smallest repair is to give the literal an explicit length, or to use the standard string suffix. That would restore the NUL, but it would leave the second weakness in place: the other 3000 bytes are all the same letter. stream_content reads in blocks of 256 bytes, so from the second block on, every full block of the present content is identical. If two of those blocks came back in the wrong order, or one was read twice in place of another, the comparison would still succeed. FileHeldByAnotherProcessIsNeverEmptied has the same trouble with its 5000 times 'k', where a comparison can only notice a wrong length or a foreign byte.

So I prefer one helper, message_bytes, that both tests share. It joins "message 1", "message 2" and so on, ends each with a NUL, and cuts the result to the requested size. The NUL is appended as a char, not as part of a literal, so the mistake being fixed cannot come back through the helper. The rising numbers make each full block different from the others, and the NULs are spread over the whole content instead of sitting in one place near the start.

Some values show the effect. The first nine messages take 10 bytes each, NUL included, and the next ones take 11. message_bytes(255) therefore ends exactly with the NUL after "message 24", while message_bytes(256) has one more byte, the 'm' of message 25. A reader that treated a block as a C string would stop after "message 1", 9 bytes in, and the comparison would fail. With the present content, the first NUL such a reader could meet would not come from the file at all.

With a size parameter available, the existing-file test can also cover the lengths where a block loop tends to go wrong. I take an empty file, one byte less than a block, exactly one block, one byte more, and 3000 bytes, which is eleven full blocks and 184 bytes. The block length gets a name, kReadBlock, used both by the buffer in stream_content and by the cases, so that the boundary cases follow the buffer if its size ever changes.

Each case keeps every check the test makes today: the stream is not null, it stands at position 0, its content matches, it closes cleanly, and the file on disk is unchanged afterwards. After the loop I also expect no report and no pause. That is a safe expectation, because nobody holds the file here; the held-file test already shows that pauses belong to an open that is refused. The file is rewritten before each case, so one case does not depend on the one before.

The test of names and creation has a smaller gap of the same sort. It puts "written" into the new stream, seeks back and reads it through that same stream. A buffered stream could satisfy that read from memory, so the check says nothing about the file itself. Reading the host file once dos::fclose has returned settles it: the named file must then hold exactly "written". The earlier checks, that the file exists and is created empty, stay ahead of it.

I deliberately leave carriage returns and the 0x1A byte out of the generated content. A stream opened in text mode may treat those specially, and which mode open_message_file uses still has to be checked. NULs, letters, digits and spaces should come through unchanged in either mode, so the new expectations do not rest on that answer. Pinning the mode down would be a separate question from the one these tests already pose.

In the held-file test only the content changes. Its length stays at 5000 bytes, and the pause counts, the report and the release step are untouched. What improves is the meaning of its final comparisons: after the holder lets go, equality now shows that each block came back in its own place. The comment at the top of the file lists what the companion-file tests cover, so it should mention content with NULs as well.

@@ -1,8 +1,8 @@
 // A conference's message files: the searches of its header file by message
 // number (small tables, negative numbers, empty and closed files, a file of
 // 40000 headers with its reads counted, 2^31 - 1 headers that stand in as
-// numbers), and the opening of its companion files (names, creation, files
-// held by another process, path limits).
+// numbers), and the opening of its companion files (names, creation, content
+// with NULs in it, files held by another process, path limits).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -285,9 +285,25 @@
 
 using CompanionFile = board_test::HostFilesTest;
 
+// The bytes stream_content asks for in one read.
+constexpr std::size_t kReadBlock = 256;
+
+// Content for a message file: numbered messages, each ended by a NUL, cut
+// to size bytes. The numbers make each block differ from the others, so a
+// block read twice or out of its place shows, as does a stop at a NUL.
+std::string message_bytes(std::size_t size) {
+    std::string bytes;
+    for (int n = 1; bytes.size() < size; ++n) {
+        bytes += "message " + std::to_string(n);
+        bytes += '\0';  // as a char: within a literal it would end the text
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 std::string stream_content(dos::Stream* stream) {
     std::string content;
-    char block[256];
+    char block[kReadBlock];
     for (std::size_t n; (n = dos::fread(block, 1, sizeof block, stream)) > 0;) content.append(block, n);
     return content;
 }
@@ -311,27 +327,45 @@
         EXPECT_EQ(dos::fseek(stream, 0, dos::FROM_START), 0);
         EXPECT_EQ(stream_content(stream), "written") << "open for reading and writing";
         EXPECT_EQ(dos::fclose(stream), 0);
+        EXPECT_EQ(read_file(host(std::string("MWORK/") + c.name)), "written") << "in the file once closed";
     }
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(CompanionFile, ExistingFileIsOpenedAtItsStartWithItsContent) {
-    const std::string content = "first message\0second message" + std::string(3000, 'm');
-    write_file(host("MWORK/M0007.TXT"), content);
-    dos::Stream* stream = open_message_file(7, "TXT");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(dos::ftell(stream), 0);
-    EXPECT_EQ(stream_content(stream), content);
-    EXPECT_EQ(dos::fclose(stream), 0);
-    EXPECT_EQ(read_file(host("MWORK/M0007.TXT")), content);
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"empty", 0},
+        {"a byte short of a block", kReadBlock - 1},
+        {"one block", kReadBlock},
+        {"a byte past a block", kReadBlock + 1},
+        {"several blocks", 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = message_bytes(c.size);
+        ASSERT_EQ(content.size(), c.size);
+        write_file(host("MWORK/M0007.TXT"), content);
+        dos::Stream* stream = open_message_file(7, "TXT");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(dos::ftell(stream), 0);
+        EXPECT_EQ(stream_content(stream), content);
+        EXPECT_EQ(dos::fclose(stream), 0);
+        EXPECT_EQ(read_file(host("MWORK/M0007.TXT")), content);
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(pauses, 0);
 }
 
 // A node holds the file deny-write for the whole update open: when it lets
 // go just before the creating open, the file must still be opened with
 // every byte, and while it holds on, nothing is created over it.
 TEST_F(CompanionFile, FileHeldByAnotherProcessIsNeverEmptied) {
-    const std::string content(5000, 'k');
+    const std::string content = message_bytes(5000);
     write_file(host("MWORK/M0007.TXT"), content);
     const std::string dos_path = dos_dir() + "MWORK\\M0007.TXT";
     DenyWriteHolder holder(dos_path);
